The sub-template tree test leaves several documented promises unchecked. Filtering by owner is only tried with an owner who also saved the standard and hospital-wide rows, so a filter that spread beyond the personal root would pass unnoticed. A scoped department without personal templates, and the unscoped tree without the hospital-wide root, are not tried as cases either. The level reported for a node and the icon given to nodes below the roots are not compared with anything. Please cover these on each back end, keeping the existing cases as strict as they are.

The option cases in `tree_data` compare a flattened tree with listings written by hand, and `tree` files nine rows before it fills the widget. That is a good base, because the listings fix both the content and the order of the leaves. What the listings cannot show is anything a node carries besides its caption and its number, and they prove an option only as far as the rows can tell a right result from a wrong one.

The owner filter is where the rows fail to do that. The case called "the frame's own items" passes the owner of row 000004. `SubTemplate` gives every row that same owner unless a row states another, and among the nine rows only 000005 does. So the owner being tested has also saved 000001, 000002, 000003, 000006 and 000009, which are the rows that fill the other two roots.

`Options` documents `ownerName` as acting below 个人模板 only. Suppose `Fill` applied the filter to every root by mistake. With the present case, 000001, 000002, 000003 and 000009 would all survive, since their owner matches, and the listing would still be equal to the expected one. The case proves that 000005 disappears from the personal root, but it says nothing about the limit of the filter.

With the owner of 000005 the same mistake becomes visible. The expected listing holds 000001, then the three standard leaves 000002, 000009 and 000003 for each of the two departments named 内科, then 000005 twice. A filter that reached the standard root would drop those six standard entries, and one that reached the hospital-wide root would drop 000001. The comparison fails in either situation, so this one case pins the boundary.

I could instead change the owner of a standard row and keep the present case. That would alter the meaning of rows on which the other cases rest, and a reader would have to look up which row is the odd one. A second owner in the data table states the intention directly and leaves the nine rows as they are.

Two more option cases are worth having. The first scopes the tree to 外科, which has one standard row, 000006, and no personal row. It should show 000001, then 000006 under its department and item, then 个人模板/外科/ as a node without children. This differs from the unknown department case, where no department node exists at all, and it shows that a scoped department keeps its node even when nothing is filed under it.

The second leaves the department scope off, still passes 外科 as the department name, and leaves out the hospital-wide root. A program probably knows the user's department whether or not it restricts the tree, so the name should have no effect while the scope is off. This case also checks that the standard root takes the caption 标准模板 for all departments, and not only in the scoped tree of the existing case without that root.

The other gap concerns `Level` and `leafIcon`. The header says that `Level` gives the tree level of a node with the roots at 0, and that `leafIcon` belongs to every node below the roots. The summary at the top of the file speaks of one test for the options and one for editing a leaf, and neither purpose includes these two. A separate test suits them better than further columns in the options table, because their result does not need five combinations of options.

I want the levels written by hand as well. Comparing `Level` with a count of parents inside the test would repeat the likely implementation and would print little when it fails. A listing with the level in front of each caption shows the whole shape: 全院一 at 1, 内科查体 at 3, and 内科主诉 at 4 because it has a section above it. A leaf can therefore stand at three different levels, which is exactly what someone using `Level` has to know.

The section without a name needs attention in that listing. Row 000009 has its section flag set and an empty section text, so its section node appears as level 3 with an empty caption, and 空段 follows at 4. I write this entry as the digit and a trailing space, which is what the concatenation produces. If such a node were skipped, both the missing entry and the lower level of 空段 would show.

For walking the nodes I use `QTreeWidgetItemIterator`. It visits the items depth first and includes the roots and interior nodes, whereas `dump` writes no line of its own for a node that has children. Reusing `dump` would mean giving it a second output format. The iterator comes from Qt Widgets, which the file already uses, and only needs its own include.

For the icon I compare `cacheKey()` with that of the icon passed in `Options`. A test for a non-null icon would accept any picture, while the key shows that the node holds the very icon that was given, since copies of a `QIcon` share it. I collect the captions of nodes that differ and compare that list with an empty one, so a failure names the nodes. The roots are left out of this check because the documentation promises nothing about their icon.

Both tests need the same nine rows, so I move them into one static function, `filedRows`, together with the comment that explains the kinds and the section flag. The loop in `tree` keeps its form and reads from that function, so the rows and their order are the same as before. The new test does not add the second department named 内科, which keeps its listing short: each branch occurs once, and doubled branches are already the subject of the options test.

The new test takes its back end from `TestDatabase::addBackendRows()`, and the new option cases sit inside the loop over `backendNames()`, so everything runs wherever the existing cases run. The expectations rest on the documented options and on the order the present listings already fix. What remains is to mend the summary at the top, which speaks of one test and "the other" and would be wrong once there are three.

@@ -1,8 +1,9 @@
 /*
  * Fills a plain QTreeWidget from rows in a fixture database and compares it with listings written
  * by hand. One test varies the options over the same nine rows; the tree is flattened depth first,
- * so the order of the nodes is checked along with their content. The other test edits a filled
- * leaf through its item and reads the changes back through the model.
+ * so the order of the nodes is checked along with their content. Another lists the level of every
+ * node over those rows and checks the icon below the roots. The last edits a filled leaf through
+ * its item and reads the changes back through the model.
  */
 #include "tests/templates/templatefixture.h"
 
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 // The sub-template tree from the rows as they are filed: departments and items matched by name,
 // sections only for rows whose section applies, hospital-wide rows flat, and rows of an unknown
@@ -49,6 +51,24 @@
                 root + "/" + dept + "/首次病程/内科查体=000003"};
     }
 
+    // The rows the trees are filled from. The second value is the kind: 0 is standard, 1 personal,
+    // 2 hospital-wide, and 5 fits no root. The sixth tells whether the section applies. It is 1 for
+    // 000001 too, but hospital-wide leaves are listed without item or section.
+    static QList<TemplateFixture::SubTemplate> filedRows()
+    {
+        return {
+            {"000001", 2, "全院一", "全部", "首次病程", 1, "主诉"},
+            {"000002", 0, "内科主诉", "内科", "首次病程", 1, "主诉"},
+            {"000003", 0, "内科查体", "内科", "首次病程", 0, ""},
+            {"000004", 1, "张的", "内科", "日常病程", 0, "", "张医生"},
+            {"000005", 1, "李的", "内科", "首次病程", 0, "", "李医生"},
+            {"000006", 0, "外科一", "外科", "首次病程", 0, ""},
+            {"000007", 0, "未知科室", "眼科", "首次病程", 0, ""},
+            {"000008", 5, "怪类", "内科", "首次病程", 0, ""},
+            {"000009", 0, "空段", "内科", "首次病程", 1, ""},
+        };
+    }
+
 private slots:
     void tree_data()
     {
@@ -60,8 +80,9 @@
         QTest::addColumn<QStringList>("expected");
         const QString std = "标准专科模板";
         const QStringList personalZhang{"个人模板/内科/日常病程/张的=000004"};
+        const QStringList personalLi{"个人模板/内科/首次病程/李的=000005"};
         // 日常病程 stands before 首次病程 here, just as row 000004 comes before 000005.
-        const QStringList personal = personalZhang + QStringList{"个人模板/内科/首次病程/李的=000005"};
+        const QStringList personal = personalZhang + personalLi;
         for (const QString &b : TestDatabase::backendNames()) {
             // Hands back a pointer because a lambda's deduced return type drops the reference and
             // QTestData can't be copied. The backend is already streamed, so a row goes on with
@@ -80,6 +101,21 @@
             *row("the frame's own items") << true << "内科" << true << "张医生"
                                           << (QStringList{"标准全院模板/全院一=000001"} + standard(std, "内科")
                                               + standard(std, "内科") + personalZhang + personalZhang);
+            // The owner above saved the standard and hospital-wide rows too. Only an owner who did
+            // not can show that the filter stops at the personal root.
+            *row("items of an owner without standard rows")
+                << true << "内科" << true << "李医生"
+                << (QStringList{"标准全院模板/全院一=000001"} + standard(std, "内科") + standard(std, "内科") + personalLi
+                    + personalLi);
+            // The department keeps its node below the personal root, unlike an unknown one.
+            *row("own department without personal rows")
+                << true << "外科" << true << ""
+                << QStringList{"标准全院模板/全院一=000001", std + "/外科/首次病程/外科一=000006", "个人模板/外科/"};
+            // With the scope off the department's name restricts nothing.
+            *row("every department, no hospital-wide root")
+                << false << "外科" << false << ""
+                << (standard("标准模板", "内科") + QStringList{"标准模板/外科/首次病程/外科一=000006"}
+                    + standard("标准模板", "内科") + personal + QStringList{"个人模板/外科/"} + personal);
             *row("no hospital-wide root") << true << "内科" << false << ""
                                           << (standard("标准模板", "内科") + standard("标准模板", "内科") + personal
                                               + personal);
@@ -98,21 +134,7 @@
         // Adds the second department named 内科. It has to be there before the fill for the doubled
         // branches to appear.
         QVERIFY(f.database().exec("insert into EMR_KB (BH, KSMC) values ('03', '内科')"));
-        // The second value is the kind: 0 is standard, 1 personal, 2 hospital-wide, and 5 fits no
-        // root. The sixth tells whether the section applies. It is 1 for 000001 too, but
-        // hospital-wide leaves are listed without item or section.
-        const QList<TemplateFixture::SubTemplate> rows{
-            {"000001", 2, "全院一", "全部", "首次病程", 1, "主诉"},
-            {"000002", 0, "内科主诉", "内科", "首次病程", 1, "主诉"},
-            {"000003", 0, "内科查体", "内科", "首次病程", 0, ""},
-            {"000004", 1, "张的", "内科", "日常病程", 0, "", "张医生"},
-            {"000005", 1, "李的", "内科", "首次病程", 0, "", "李医生"},
-            {"000006", 0, "外科一", "外科", "首次病程", 0, ""},
-            {"000007", 0, "未知科室", "眼科", "首次病程", 0, ""},
-            {"000008", 5, "怪类", "内科", "首次病程", 0, ""},
-            {"000009", 0, "空段", "内科", "首次病程", 1, ""},
-        };
-        for (const auto &r : rows)
+        for (const auto &r : filedRows())
             QVERIFY2(f.addSubTemplate(r), qPrintable(f.database().error()));
 
         QTreeWidget tree;
@@ -127,6 +149,45 @@
             dump(tree.topLevelItem(i), QString(), shown);
         QCOMPARE(shown, expected);
         QCOMPARE(tree.topLevelItemCount(), hospitalWide ? 3 : 2);
+    }
+
+    // What a node has besides its caption and number: its level, and below the roots the icon
+    // given in the options.
+    void nodes_data() { TestDatabase::addBackendRows(); }
+    void nodes()
+    {
+        TemplateFixture f;
+        QVERIFY2(f.isValid(), qPrintable(f.error()));
+        for (const auto &r : filedRows())
+            QVERIFY2(f.addSubTemplate(r), qPrintable(f.database().error()));
+        QPixmap blue(4, 4);
+        blue.fill(Qt::blue);
+        const QIcon icon(blue);
+
+        QTreeWidget tree;
+        SubTemplateTree::Options options;
+        options.departmentName = "内科";
+        options.leafIcon = icon;
+        SubTemplateTree::Fill(&tree, f.program().moduleDb(), options);
+        QStringList levels;
+        QStringList withoutIcon;
+        // Depth first, interior nodes included.
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+            const QTreeWidgetItem *node = *it;
+            levels << QString::number(SubTemplateTree::Level(node)) + " " + node->text(0);
+            // Copies of an icon share its key, so another picture would not pass.
+            if (node->parent() && node->icon(0).cacheKey() != icon.cacheKey())
+                withoutIcon << node->text(0);
+        }
+        // A leaf stands at 1, 3 or 4: flat, below its item, or below a section. The section of
+        // 空段 has no name but takes its level all the same.
+        const QStringList expected{
+            "0 标准全院模板", "1 全院一",
+            "0 标准专科模板", "1 内科", "2 首次病程", "3 主诉", "4 内科主诉", "3 ", "4 空段", "3 内科查体",
+            "0 个人模板", "1 内科", "2 日常病程", "3 张的", "2 首次病程", "3 李的",
+        };
+        QCOMPARE(levels, expected);
+        QCOMPARE(withoutIcon, QStringList());
     }
 
     // A leaf takes what a form sets on it later, and the view hears of each change.
